writePng stores each text of a recipe as a Latin-1 chunk. A text with UTF-8 characters beyond ASCII therefore ends up mislabelled in the file. Paint programs can save such comments as international text (iTXt), and the converter's tests have no way to produce such a sheet. UTF-8 texts beyond ASCII should be written as iTXt, while plain ASCII and Latin-1 texts stay tEXt.

The loop in writePng sets `chunk.compression` to `PNG_TEXT_COMPRESSION_NONE` for each entry of `recipe.texts`. In libpng that field also selects the chunk type, and this value means an uncompressed tEXt chunk, which the PNG standard defines as Latin-1. The bytes of `text.text` go in as they are, so a UTF-8 comment is stored under the wrong encoding. The larger loss is in coverage: no recipe can make a sheet with an iTXt chunk, and the converter has to read the comments of sheets that other programs have saved.

`PngText` holds only a keyword and a text. A field that names the chunk type would have to go into the shared header, and each test would then have to set it correctly. The text already carries enough information, so I decide from its bytes: if it is UTF-8 with at least one character past ASCII, the chunk gets `PNG_ITXT_COMPRESSION_NONE`, and otherwise it keeps the present value. Writing every text as iTXt would be simpler, but it would change the files of the tests that use ASCII texts and would leave tEXt without coverage. The language fields need no value, because `png_text chunk{}` zeroes them and libpng accepts null pointers there. The keyword also needs no change, since it is Latin-1 in both chunk types.

Take the text `"caf\xC3\xA9"`. Today it becomes a tEXt chunk, which a reader that follows the standard decodes as "cafÃ©". With the check, 0xC3 announces one continuation byte, 0xA9 supplies it, and the text goes out as iTXt, which decodes as "café". The Latin-1 form `"caf\xE9"` behaves differently: 0xE9 announces two continuation bytes, the text ends while both are still due, and the check returns false. That text stays tEXt, as it is today. An ASCII text or an empty one never sets `pastAscii`, so it stays tEXt as well.

Two limits are acceptable for a test helper. A Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is taken as UTF-8, because the bytes alone cannot tell the two apart. The check also looks only at lead and continuation bytes, so it does not reject a three-byte overlong form or an encoded surrogate. It does refuse 0xC0, 0xC1 and anything above 0xF4 as a lead byte, and it refuses a stray continuation byte.

A test should write one recipe with a UTF-8 comment and look for "iTXt" in the bytes of the file, because `ReadBack` keeps only the keyword and text and does not tell which chunk they came from. The same test can check that readPng returns the text byte for byte. A second case with `"caf\xE9"` and an ASCII text should find "tEXt" and no "iTXt". Whether the converter itself takes its sheet record from an iTXt comment still has to be checked; it probably does, as libpng hands over both chunk types through the same text list.

@@ -175,6 +175,27 @@
   return true;
 }
 
+// Whether the text is UTF-8 with at least one character past ASCII. A stray byte or a sequence cut
+// short means Latin-1, which is what a tEXt chunk holds. For example, "\xC3\xA9" is UTF-8 and
+// "\xE9" alone is not. Only lead and continuation bytes are looked at, so overlong three-byte forms
+// and surrogates pass.
+bool isUtf8PastAscii(const std::string& text) {
+  bool pastAscii = false;
+  int following = 0;  // continuation bytes still due
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      pastAscii = true;
+    }
+  }
+  return pastAscii && following == 0;
+}
+
 // Quotes for a POSIX shell. Each single quote becomes '\'' (close, escaped quote, reopen), so it's
 // becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -211,7 +232,9 @@
   // The chunks point into the recipe's strings, which live until writeRaw returns.
   for (const PngText& text : recipe.texts) {
     png_text chunk{};
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng picks the chunk type by this field: iTXt for UTF-8 past ASCII, with the language
+    // fields left empty, and tEXt for ASCII and Latin-1.
+    chunk.compression = isUtf8PastAscii(text.text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     chunk.key = const_cast<char*>(text.keyword.c_str());
     chunk.text = const_cast<char*>(text.text.c_str());
     texts.push_back(chunk);
